The bottom tabs of the phone layout give no sign of interaction. A tab looks the same under the pointer, while pressed and while it holds the keyboard focus, so someone using the keys cannot tell which tab Space would choose. Give the tabs a visible response to hover, press and focus, with focus also recognisable on the current tab. Tabs at rest should look as they do now.

The only state that `PhoneTabButton::paintEvent` reflects in the pill is `m_current`: the current tab gets a rounded fill of 0x242422 in the dark theme or 0xE9EDF5 in the light one, and any other tab gets no pill. Nothing there asks for `isDown()`, `underMouse()` or `hasFocus()`, although `QAbstractButton` maintains all three. The keyboard case matters most, because a focused tab can be activated with Space while nothing on screen says which tab that is.

I want two separate signs. Press, current and hover all describe a surface, so they can compete for the pill's fill: a press wins, then the current tab, then the pointer. Focus cannot join that order. A tab that has just been chosen by keys is probably both current and focused, and a focus fill ranked below the current one would vanish exactly there, while one ranked above it would hide which tab is current. A ring drawn on top of whatever fill is present avoids both problems. For press and hover I take `pressedFill` and `softFill` from the theme's colours, and for the ring `onSurface`, so no new colour constants are needed.

Take a tab 90 px wide, where the pill runs from x = 17 to 73 and from y = 8 to 36. If it is not current and the pointer is over it, today it paints only the icon and caption; afterwards it also paints the pill in `softFill`. If it is current and focused in the light theme, today it shows 0xE9EDF5 alone; afterwards it keeps that fill and gains a 2 px ring. The ring's path is inset by 1 px with a radius of 13, so its outer edge coincides with the pill's edge and stays clear of the caption's band at y = 38.

Repainting needs one addition. Qt already updates the button when it is pressed or released and when focus arrives or leaves, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise the hover fill could appear late or linger. A mouse click usually gives a button the focus too, so the ring can show after a click as well as after Tab. I accept that, since it truthfully marks where the keyboard is. The icon and caption keep their colours in every state, and the icon and text helpers are handed their colour explicitly, so the pen left by the ring should not affect them.

A test should render a tab that is neither current, hovered, pressed nor focused and find no pill, then focus it and find `onSurface` pixels along the pill's edge. It should repeat the focus case on the current tab and check that the usual fill is still inside the ring. A held press should show `pressedFill` on both a current and a non-current tab. The known callers compare only `tabOf`, `largerScreenTitle` and `currentTab()`, which this painting does not influence.

@@ -200,6 +200,9 @@
     setText(phone_shell::caption(tab));
     setObjectName(QStringLiteral("phone-tab-") + phone_shell::caption(tab).toLower());
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tab when the pointer enters or leaves, which the hover fill in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     // Expanding both ways lets the tabs fill the bar's height and take up its whole width between
     // them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -227,10 +230,26 @@
     // Centred across: in a tab 90 px wide it runs from x = 17 to 73. It ends at y = 36, just above
     // the caption's band at 38, and the radius of 14 is half its height, so the ends are round.
     const QRectF pill(width() / 2.0 - 28, 8, 56, 28);
-    if (m_current) {
+    // One fill at a time, the strongest first: a press, the current tab, the pointer over the tab.
+    // With none of them the colour stays invalid and no pill is drawn.
+    QColor fill;
+    if (isDown())
+        fill = t.colors.pressedFill;
+    else if (m_current)
+        fill = t.isDark() ? ThemeTokens::rgb(0x242422) : ThemeTokens::rgb(0xE9EDF5);
+    else if (underMouse())
+        fill = t.colors.softFill;
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(t.isDark() ? ThemeTokens::rgb(0x242422) : ThemeTokens::rgb(0xE9EDF5));
+        p.setBrush(fill);
         p.drawRoundedRect(pill, 14, 14);
+    }
+    // Focus is a ring and not another fill, so that it shows on the current tab too. The 2 px pen
+    // runs 1 px inside the pill's edge, which keeps the whole ring within the pill.
+    if (hasFocus()) {
+        p.setPen(QPen(t.scheme.onSurface, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 13, 13);
     }
     ds::drawIcon(p, pill, phone_shell::icon(m_tab), 20, color);
     const TextStyle style = t.text.labelMedium.withWeight(m_current ? 700 : 600);
